The result log tests only append outside a batch run, where the log is reopened for every line. During a run the log stays open, and its lines must be in the file after a flush and while a batch message box is open. Please cover this too, including the box's answer and appends before and after a run, so that lost or misplaced lines are noticed.

The log has two ways of writing. Outside a run, each append reopens the file, writes at its end and closes it. Between Begin_Log_Run and End_Log_Run the file stays open, and appended lines need to reach it only at a flush, at a message box or when the run ends. The tests here exercise only the first way: they call Create_Output_File, append with out_header, out_parms or out_text, and read the file back. If a run started writing at the wrong position, or showed a box before flushing, these tests would still pass, although a real batch run depends on both.

I want two cases, because the run makes two separate promises. The first concerns the bytes in the file across the boundaries of a run. It appends "before" outside the run, a result line with DQ_RC at -3 and the text "inside" within it, and "after" once it has ended. Writing before the run matters because Begin_Log_Run opens a file that already has content: a wrong start position would overwrite that content, and an exact comparison shows this. After Flush_Log, Body() must be "before\r\nRC = -3 \r\n"; after the last append it must also hold "inside\r\n" and "after\r\n", in that order. Today no check looks at either of these states.

The second case concerns the moment a box is open. Reading the log after Batch_Box returns would prove less, since a flush that came after the box would pass as well. BoxRecorder already offers onBox, which is called while the box is open, so I read the log from there and keep what it held. With "first\r\n" appended before the box, the saved text must be exactly that. If the flush were missing, the saved text would probably be empty, because the line would still be waiting in memory. I set the answer to IDCANCEL rather than leaving the recorder's default of IDOK, so that a Batch_Box which always returned the default would be caught. The case also appends "second\r\n" after the box, to show that the run continues.

I do not check that a line is absent from the file before a flush. The interface promises when lines are present, not how long they may be held back, and an implementation that writes earlier would still be correct. I also leave out a run whose initial open fails: how many boxes that shows still has to be checked in the implementation, and a guess does not belong in an exact test.

Both cases assert that Create_Output_File succeeds before they begin a run, so a failure there leaves no run open for later tests. The checks inside a run use EXPECT rather than ASSERT for the same reason: End_Log_Run is reached even when one of them fails. Log_Failure must be 0 at the end of the first case, since it reports the first failed open, write or close since the log was created. Only tests are needed; the log's own code stays as it is.

@@ -141,6 +141,24 @@
                           std::string(143, ' ') + " *\r\n\r\n");
 }
 
+TEST_F(ResultLogTest, BatchRunAppendsBetweenTheLinesAroundIt) {
+    ASSERT_EQ(Create_Output_File(), 1);
+    out_text("before\r\n");
+    Begin_Log_Run();
+    DQ_RC = -3;
+    out_parms(5);
+    // A flush brings the lines so far into the file, and the run goes on behind them.
+    Flush_Log();
+    EXPECT_EQ(Body(), "before\r\nRC = -3 \r\n");
+    out_text("inside\r\n");
+    End_Log_Run();
+    EXPECT_EQ(Body(), "before\r\nRC = -3 \r\ninside\r\n");
+    // After the run an append reopens the log again.
+    out_text("after\r\n");
+    EXPECT_EQ(Body(), "before\r\nRC = -3 \r\ninside\r\nafter\r\n");
+    EXPECT_EQ(Log_Failure(), 0);
+}
+
 TEST_F(ResultLogTest, ReceiveLineAndItsRawData) {
     ASSERT_EQ(Create_Output_File(), 1);
     std::memcpy(SenderInfo1, "BATCHJOB  TESTER    000042TESTER    ", SENDER_INFO_SIZE);
@@ -172,6 +190,25 @@
                           "*\r\n");
 }
 
+TEST_F(ResultLogTest, BatchBoxFindsTheEarlierLinesInTheFile) {
+    BoxRecorder boxes;
+    boxes.answer = IDCANCEL;
+    // Read while the box is open: a flush after the box would come too late.
+    std::string seen;
+    boxes.onBox = [&](const RecordedBox &) { seen = Body(); };
+    ASSERT_EQ(Create_Output_File(), 1);
+    Begin_Log_Run();
+    out_text("first\r\n");
+    EXPECT_EQ(Batch_Box("Go on?", "BATCH", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(seen, "first\r\n");
+    out_text("second\r\n");
+    End_Log_Run();
+    EXPECT_EQ(Body(), "first\r\nsecond\r\n");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "BATCH");
+    EXPECT_EQ(boxes.boxes[0].text, "Go on?");
+}
+
 TEST_F(ResultLogTest, AppendToAVanishedDirectoryShowsOpenAndGoesOn) {
     BoxRecorder boxes;
     ASSERT_EQ(Create_Output_File(), 1);
